lock_ai_folder promises one writer per AI folder, but inside this program that promise depends on the lock file staying in place. "download.lock" looks like a leftover, so somebody may delete it while a download runs. The next writer of this program then makes a fresh lock file, locks it without trouble and works in the same folder beside the first.

A folder that a writer of this program has locked should stay taken until that writer lets go, even if its lock file is deleted or replaced meanwhile. The second writer should get the usual text naming the holder.

The promise is one writer per folder, but what the code checks is one writer per lock file. lock_ai_folder opens the lock file with O_RDWR | O_CREAT, takes flock on that descriptor and registers st_dev and st_ino of the file together with the writer. The folder itself, which is what needs protecting, appears nowhere in the registry. As long as the name keeps leading to the same inode, the two notions agree.

They stop agreeing as soon as the lock file is deleted. The first writer still holds its flock, but on an inode that no longer has a name. The next call finds no such file, O_CREAT makes a new one, and flock on that new inode succeeds because nobody has ever locked it. The registry is consulted only after flock fails, so it is never asked, although it has an entry for the writer that is still at work.

Take a folder with device 64769 and inode 1200, whose lock file has inode 1201. A download locks it, and the registry holds 64769 and 1201 with FolderWriter::download. Someone deletes the file, and an adoption starts on the same folder. Today it creates, say, inode 1305, flock returns 0, a second entry with 1305 is pushed and the adoption gets a FolderLock. Two writers now fill folder 1200, and neither is told about the other.

With the folder's identity in the entry, the adoption first asks whether folder 64769 and 1200 is registered. It is, so the call fails with folder_download_text before flock is tried. In the ordinary case, with inode 1201 still in place, today's flock fails with EWOULDBLOCK and the lookup by lock file gives folder_download_text. The folder lookup gives that same text one step earlier, so a caller that is refused today reads the same answer.

The folder lookup belongs under held_mu, in the same critical section as flock and the push_back. If it ran before the mutex was taken, two writers could both find the folder free and then lock two different files, one opened before the deletion and one after it. Under the mutex, whichever writer comes second finds the first one registered, whatever lock file each has opened. Opening the lock file can stay outside the mutex as it is now, so a slow file system does not hold up other writers for longer than a flock does today. A refused writer may therefore still leave a fresh lock file behind, which also happens today and is harmless.

An inode number alone is not a safe key for the folder. For the lock file it is, because the FolderLock keeps that file open and its inode cannot be handed out again. Nothing in the entry pins the folder, though. If the whole folder were deleted and made again during a download, some file systems could give the new folder the old number, and a writer would be refused in a folder nobody uses. So the entry keeps a descriptor of the folder, duplicated from dir, and the number stays reserved until the entry goes.

I duplicate with F_DUPFD_CLOEXEC, so a started child program does not inherit the descriptor, and the duplicate works for an O_PATH descriptor too, as does fstat on Linux. The cost is one more open descriptor per held lock, plus a new way to fail when the process has none left. That failure is reported through os_error_text, like the neighbouring ones. The descriptor sits in a fw::UniqueFd, so it closes on every early return and when the entry is erased. Held becomes move-only through this, which std::vector handles for both push_back and erase.

One alternative is to verify after flock that the name still leads to the locked inode. That catches a file replaced between open and flock, but not this case: the second writer's fresh file is correctly named, and the check would pass. Another is to put flock on the folder itself. That would change what the programs of the family agree on, and a descriptor opened with O_PATH cannot be locked that way. The registry already knows the answer for this program, so asking it the right question is the smallest sound step.

The lookup by lock file stays. Two folders can share one lock file through a hard link, and then the folder lookup finds nothing while flock still fails with EWOULDBLOCK. The entry found by lock_file then names the holder correctly, where folder_busy_text would blame another program. Both lookups differ only in the member they compare, so held_here takes a pointer to that member instead of being written twice. The device and inode pair gets a small type, FileId, with a defaulted comparison.

FolderLock keeps its constructor and its dev_ and ino_ members, because the class is declared in the header. release can go on finding its entry by the lock file: two entries cannot share one, since flock lets only one descriptor hold it. Erasing the entry closes the folder descriptor, still under held_mu, so the folder becomes free in the same step as the lock file. A later writer then goes through the normal path on whatever lock file is there.

This reaches only writers of this program. A different program that finds the name missing makes its own file and is not stopped by a registry in our memory, so the opening comment should say plainly that the folder key serves this program's own writers. For callers, the download worker and the adoption in the relay already handle an error from lock_ai_folder, so a refusal in this new situation probably needs nothing from them.

A test should lock a folder as a download, unlink "download.lock", and expect a second call as an adoption to fail with folder_download_text. After the first lock is destroyed, the same call should succeed. A second case should rename the locked folder away, make a new one under the old name and expect a lock there to succeed, since it is a different folder. A third could hard-link one lock file into two folders and expect the holder's text from the second, which exercises the lookup by lock_file.

@@ -1,8 +1,10 @@
 /*
  * Opens an AI folder's files through the folder's descriptor, and keeps one writer per folder with
- * flock on its lock file. A registry of the locks this program holds, keyed by the file's device
- * and inode and guarded by held_mu, lets a second writer of this program be told which writer
- * holds the lock. lock_ai_folder takes the flock and registers it under held_mu;
+ * flock on its lock file. A registry of the locks this program holds, guarded by held_mu, lets a
+ * second writer of this program be told which writer holds the lock. An entry is found by the
+ * device and inode of the lock file or by those of the folder: the folder's stay the same when the
+ * lock file is deleted and made anew, so the writers of this program keep out of each other's way
+ * even then. lock_ai_folder asks the registry, takes the flock and registers it under held_mu;
  * FolderLock::release closes the descriptor and unregisters it under the same mutex.
  */
 #include "ai/folder_files.hpp"
@@ -48,19 +50,32 @@
 
 namespace {
 
-// The folder locks this program holds, by the lock file's identity: flock tells only that someone holds one.
+// Tells one file or folder from another, whatever its name.
+struct FileId {
+  unsigned long long dev = 0, ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The folder locks this program holds, by the lock file's identity and by the folder's: flock tells only that someone
+// holds one, and not even that once the lock file has been deleted and made anew.
 struct Held {
-  unsigned long long dev, ino;
+  FileId lock_file, folder;
+  // Open while the entry stands, so that the inode number of a deleted folder is not given to a new one meanwhile.
+  fw::UniqueFd folder_fd;
   FolderWriter who;
 };
 std::mutex held_mu;
 std::vector<Held> held_locks;
 
-// With held_mu held.
-std::optional<std::string_view> held_here(const struct stat& st) {
+// With held_mu held. The text of the writer whose entry has `id` as its `key` (&Held::lock_file or &Held::folder);
+// none when there is no such entry.
+std::optional<std::string_view> held_here(FileId Held::*key, const FileId& id) {
   for (const auto& h : held_locks)
-    if (h.dev == st.st_dev && h.ino == st.st_ino)
-      return h.who == FolderWriter::download ? folder_download_text : folder_adoption_text;
+    if (h.*key == id) return h.who == FolderWriter::download ? folder_download_text : folder_adoption_text;
   return std::nullopt;
 }
 
@@ -87,8 +102,9 @@
   // Closing the descriptor drops the flock; doing so while held_mu is held means no writer of this
   // program sees the file unlocked while it is still registered.
   fd_ = fw::UniqueFd();
-  auto it =
-      std::find_if(held_locks.begin(), held_locks.end(), [&](const Held& h) { return h.dev == dev_ && h.ino == ino_; });
+  // The entry's descriptor of the folder closes with the entry.
+  const FileId lock_id{dev_, ino_};
+  auto it = std::find_if(held_locks.begin(), held_locks.end(), [&](const Held& h) { return h.lock_file == lock_id; });
   if (it != held_locks.end()) held_locks.erase(it);
 }
 
@@ -97,22 +113,33 @@
   if (!lock) return fail(os_error_text(errno));
   struct stat st {};
   if (::fstat(lock.get(), &st) != 0) return fail(os_error_text(errno));
+  const FileId lock_id = id_of(st);
+  // A descriptor of the folder for the registry: the caller may close its own before the lock goes.
+  fw::UniqueFd folder(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!folder) return fail(os_error_text(errno));
+  struct stat folder_st {};
+  if (::fstat(folder.get(), &folder_st) != 0) return fail(os_error_text(errno));
+  const FileId folder_id = id_of(folder_st);
   // The lock is taken, or its holder looked up, in one step with the registry: it never waits.
   std::lock_guard held(held_mu);
+  // The folder is asked for before the flock: when the lock file was deleted under its holder, the one opened above
+  // is a new file, and its flock would succeed.
+  if (auto here = held_here(&Held::folder, folder_id)) return fail(std::string(*here));
   // LOCK_NB fails at once with EWOULDBLOCK. When the file is in the registry, a writer of this
   // program holds it and its text is answered; otherwise another program holds it.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      if (auto here = held_here(st)) return fail(std::string(*here));
+      // Not found by the folder, yet held here: the lock file is linked into another folder as well.
+      if (auto here = held_here(&Held::lock_file, lock_id)) return fail(std::string(*here));
     }
     errno = err;
     return fail(errno == EWOULDBLOCK ? std::string(folder_busy_text) : lock_error_text(errno));
   }
   // Registered while held_mu is still held, so a writer of this program that fails to lock always
   // finds the holder registered.
-  held_locks.push_back({static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), who});
-  return FolderLock(std::move(lock), st.st_dev, st.st_ino);
+  held_locks.push_back({lock_id, folder_id, std::move(folder), who});
+  return FolderLock(std::move(lock), lock_id.dev, lock_id.ino);
 }
 
 }  // namespace qel::ai
